The window output tests spell out the same size-and-loop code each time a bitmap needs a pattern, once for `src` and once for `wide`, beside the loop that `Fill` already has. Keep that pixel loop in one place, so that a test states just its size and formula. Pixel values must stay as they are.

`BitBltCopiesAndClipsToTheWindowAndTheSource` prepares two patterned bitmaps. For each it calls `SetSize`, then runs a nested loop over `Height()` and `Width()` that writes through `ScanLine(y)[x]`. `Fill` holds a third copy of the same loop, but it accepts just one constant word, so the test cannot use it for a pattern. The only real differences between the three are the bitmap, the size and the expression for the word, and those are hard to spot among the loop lines.

I put the loop into a small template, `FillEach`, that takes a callable from `(x, y)` to the word, and let `Fill` call it with a lambda that returns its constant. `Fill` keeps its signature, so its callers need no change. Turning `Fill` itself into the callable form would make the plain marker fills carry a lambda for no gain. A `std::function` parameter would also work, but it adds an indirect call per pixel where a template parameter is just as short. Drawing through the canvas does not suit here, because the formulas produce stored 0x00RRGGBB words and not `TColor` values.

The formulas move over unchanged, so the pixels do too. In `src`, the pixel at x = 3, y = 2 is 0x030000 + 0x000200 + 7 = 0x030207 both before and after. In `wide`, the pixel at x = 1, y = 1 is 0x00ABCD ^ 138 = 0x00AB47 both before and after. The lambdas take `int` coordinates as the loops do, so the mixed unsigned arithmetic is the same.

One detail is the loop bound. `Fill` loops to `w` and `h`, while the two pattern loops use the bitmap's own dimensions. I keep the latter in the shared loop, because `SetSize` leaves the bitmap 0 x 0 when it fails, and the loop then writes nothing instead of going through an empty bitmap. For the sizes used here the bounds are equal. No new test is needed: the existing copy and clip cases compare the window with the source pixel by pixel, and they keep their expectations.

@@ -494,10 +494,16 @@
   return src.ScanLine(by)[bx];
 }
 
+// Sizes b to w x h and sets each pixel to the word that wordAt(x, y) returns.
+template <class WordAt>
+void FillEach(TBitmap& b, int w, int h, WordAt wordAt) {
+  b.SetSize(w, h);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = wordAt(x, y);
+}
+
 void Fill(TBitmap& b, int w, int h, std::uint32_t word) {
-  b.SetSize(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = word;
+  FillEach(b, w, h, [word](int, int) { return word; });
 }
 
 }  // namespace
@@ -506,13 +512,9 @@
   TForm form;
   form.SetClientSize(48, 32);
   TBitmap src;
-  src.SetSize(24, 20);
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) src.ScanLine(y)[x] = 0x010000u * x + 0x000100u * y + 7;
+  FillEach(src, 24, 20, [](int x, int y) { return 0x010000u * x + 0x000100u * y + 7; });
   TBitmap wide;  // as wide as the window: the one-copy path for whole rows
-  wide.SetSize(48, 40);
-  for (int y = 0; y < wide.Height(); ++y)
-    for (int x = 0; x < wide.Width(); ++x) wide.ScanLine(y)[x] = 0x00ABCDu ^ (x * 131 + y * 7);
+  FillEach(wide, 48, 40, [](int x, int y) { return 0x00ABCDu ^ (x * 131 + y * 7); });
 
   struct Case {
     const char* name;
